When the HTML report page cannot be produced, WriteHtmlReport returns only CreateFailed or WriteFailed. Nothing records which path was involved or why the file was refused. A page that is written successfully can also lack a checked chart because it has no picture name, or have a track map frame without a page name, and this goes unmentioned too. Please have WriteHtmlReport explain these cases on standard error, naming the report path and the likely reason or the affected items. Page content and return values must stay as they are, and a complete report should print nothing.

WriteHtmlReport has three outcomes and keeps almost nothing about two of them. If Open refuses the path, the function returns ReportPageResult::CreateFailed; if Close returns false, it returns WriteFailed. The path, the reason and the size of the page are all known or obtainable at that moment, and all are dropped. The report window calls this function and receives only the enum value, so someone looking into a missing report has to guess between a read-only file, a folder at that name, another user's link and a full disk.

The third gap is on the success side. The slideshow takes only charts that are checked and have a picture name, so a checked chart whose chartImageNames entry is empty disappears and the result is still Ok. A checked track map with an empty mapPageName is similar: the page probably still gets its frame, but with no page to load. Neither case is an error, and I don't want to turn it into one, but both deserve a message.

I considered adding enum values for the refusal reasons. That would change the header and the set of values every caller can receive, which is too much for a diagnostic. OutputFile itself exposes only Failed and a boolean from Open, so the reason has to come from the replacement rules beneath it. LastRefusedName looks tempting, but it is kept per thread and cleared by the command that asks, so here it could describe an earlier file. Clearing it inside WriteHtmlReport could take information away from a caller. Calling ResolveReplaceTarget and then MayReplace on the path gives a fresh answer that belongs to this path.

The answer is still a second look and not the exact verdict Open reached. The file system can change between the two calls, and a refusal over ownership is not something these two functions report. CreateFailureReason therefore names a specific cause only for a foreign link, a name that is no regular file, an unresolvable name or an existing file that may not be written. Everything else gets the general statement that no replacement file could be prepared beside it. That is less precise, but it is not misleading.

Take a path /tmp/R.html that is actually a folder. Today the call returns CreateFailed and WriteHtmlReport prints nothing about it. With the new code it returns the same value and prints "Report page /tmp/R.html: not created, something other than a regular file has this name". For a failed Close, the message gives the page size in bytes, which helps when the disk is nearly full. It also says that an earlier file is kept, because OutputFile renames its temporary file over the target only when Close succeeds.

For the success side, suppose items 0 and 1 are checked, only chartImageNames[0] is filled, and the title of chart 1 is "Altitude". Today the result is Ok with no remark. Afterwards it is still Ok, and standard error says "left out of the slideshow, no picture: 1 (Altitude)". I include the index because the title follows the UI language and may be empty if the texts are not loaded. The omissions are logged only after Close succeeds, since they describe a page that exists; on a failure they would distract from the real cause.

The messages go to stderr through one small function that makes a single fprintf call per line, so a line is not assembled from several calls if the report is written on a worker thread. The messages contain the path, chart titles and fixed text, but not the descriptions the user typed. The page string now lives in a local variable so that its size is available after Close; the text passed to Write comes from the same BuildHtmlReport call with the same arguments.

A test should capture stderr around WriteHtmlReport. A folder at the target name should give CreateFailed and a line containing the path. A checked chart without a picture name should give Ok and a line with its index. Options with every checked item complete should print nothing. A checked map with an empty mapPageName is worth its own case, because it is tested separately from the charts.

@@ -2,7 +2,8 @@
  * Builds the HTML report page as one string and writes it to a file. PageText accumulates the
  * markup. BuildHtmlReport emits the head with styles and the slideshow script, the optional map
  * frame, the summary table from ReportSummaryRows, and the slideshow controls. WriteHtmlReport
- * writes the result through OutputFile. The slideshow is driven by data: ReportSlideshowCharts
+ * writes the result through OutputFile and says on stderr why a page is missing or what it lacks.
+ * The slideshow is driven by data: ReportSlideshowCharts
  * picks chart indexes, whose descriptions, picture names and titles become three parallel
  * JavaScript arrays that the script indexes with nowIndex. Labels are read from global text slots
  * when the page is built, and the speed rows show whatever ComputeReportAverages last stored in
@@ -10,12 +11,14 @@
  */
 #include "report/ReportHtml.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "common/Escape.h"
 #include "common/Format.h"
 #include "common/UiTextGeo.h"
 #include "common/Units.h"
+#include "platform/FileReplacement.h"
 #include "platform/OutputFile.h"
 #include "report/ReportCharts.h"
 
@@ -153,6 +156,41 @@
 	}
 }
 )";
+
+// One diagnostic line on stderr, written by a single call.
+void LogReportPage(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "Report page %s: %s\n", path.c_str(), message.c_str());
+}
+
+// OutputFile::Open gives no reason, so the replacement rules are asked again for this path.
+std::string CreateFailureReason(const std::string& path) {
+  std::string target, refusedLink;
+  switch (ResolveReplaceTarget(path, &target, &refusedLink)) {
+    case ReplaceRefusal::ForeignLink:
+      return "the link " + refusedLink + " belongs to another user";
+    case ReplaceRefusal::NotRegular:
+      return "something other than a regular file has this name";
+    case ReplaceRefusal::Failed:
+      return "the name could not be resolved";
+    default:
+      break;
+  }
+  if (!MayReplace(target)) return "the existing file may not be written";
+  return "no replacement file could be prepared beside it";
+}
+
+// Checked items that a written page cannot show. Charts are named by index and title.
+void LogOmittedItems(const std::string& path, const ReportOptions& o) {
+  std::string charts;
+  for (int k = 0; k < kReportCharts; ++k) {
+    if (!o.items[k].checked || !o.chartImageNames[k].empty()) continue;
+    if (!charts.empty()) charts += ", ";
+    charts += Format("%d (%s)", k, ChartTitle(k)->c_str());
+  }
+  if (!charts.empty()) LogReportPage(path, "left out of the slideshow, no picture: " + charts);
+  if (o.items[kReportMapItem].checked && o.mapPageName.empty())
+    LogReportPage(path, "the track map frame has no page to load");
+}
 
 }  // namespace
 
@@ -340,8 +378,17 @@
                                  const std::string& deviceName, const std::string& iconBase) {
   OutputFile out;
   // CreateFailed means the file could not be opened; WriteFailed means Close reported a failure.
-  if (!out.Open(path, OutputFile::Text)) return ReportPageResult::CreateFailed;
+  if (!out.Open(path, OutputFile::Text)) {
+    LogReportPage(path, "not created, " + CreateFailureReason(path));
+    return ReportPageResult::CreateFailed;
+  }
   // The whole page is built in memory before anything is written.
-  out.Write(BuildHtmlReport(options, pointCount, deviceName, iconBase));
-  return out.Close() ? ReportPageResult::Ok : ReportPageResult::WriteFailed;
-}
+  const std::string page = BuildHtmlReport(options, pointCount, deviceName, iconBase);
+  out.Write(page);
+  if (!out.Close()) {
+    LogReportPage(path, Format("writing %zu bytes failed, an earlier file is kept", page.size()));
+    return ReportPageResult::WriteFailed;
+  }
+  LogOmittedItems(path, options);
+  return ReportPageResult::Ok;
+}
